Simplify the word-wrapping fuzz target, whose reference side is harder to follow than the rules it checks. Normalisation is two hand-written index loops that skip characters in different ways. The line checks first collect the words of every line and then walk them again by index. The trimmed form needs a special case for text that is only spaces. A reader should be able to trust this code at a glance, because it judges the program. Keep every check and the verdict for each input; which failure is reported first may change when several checks fail.

This target decides whether the wrapping is right, so its own code has to be plainly right first. At present Normalised builds spaced and out in two loops, and each loop advances i both in its header and in its body by adding a bool. The first loop looks ahead for '\n' after '\r', the second for a space after a space, and each carries its own bounds test. Both do the same thing, though: they replace each occurrence of a two-character sequence with one space, left to right, without overlap.

The same operation appears a third time in the else branch. There, unwrapped is the concatenation of the parts of wrapped between CR LF pairs, which is wrapped with every CR LF replaced by nothing. PlainSplit already does the cutting that all three need, and the fuzz targets share it as their plain reference. One small function, Replaced, that joins the parts of PlainSplit with a given string therefore covers all three. Normalised becomes two nested calls, and the comparison with text + " " becomes a single check.

The left-to-right behaviour matters most for runs of spaces. Take the quotation "a\r\n  b". The present first loop yields "a", three spaces and "b"; the second loop turns the first two spaces into one and copies the third, so two spaces remain between "a" and "b". With Replaced, the first call gives the same three spaces. The second call cuts at the first pair into "a" and " b", and joining them with one space again leaves two spaces. A replacement that repeated until no pair was left would give one space, and that would be the wrong reference for a single pass.

The line checks are the second awkward part. The first loop stores a vector of word vectors only so that the second loop can look at words[i + 1].front(). That look-ahead forces the i + 1 < words.size() guard and keeps all the words until the end. The same condition can be read backwards: when a line is reached, its first word must not have fitted on the line before. For that, one count carried from line to line is enough, and a single loop can do all the per-line checks.

I hold that count in a std::optional<long> named before, which is empty for the first line, because no break precedes it. A plain long with a starting value would need a number that always passes the check, and a reader would have to work out why it does. The optional states the case directly, at the cost of including <optional>. I also considered keeping two loops with a vector of counts, but that keeps the indexing that I want to remove.

For an example, take the text "one two three" with width 6. It has 13 characters, so the else branch applies, and by its documented rule WrapText should give "one two \r\nthree ". The present code stores the words of both lines, finds used equal to 6 on the first line, which is within the width, and then checks that 6 + 5 is greater than 6. The new loop finds before empty and used equal to 6 on the first line, and on the second line it checks the same 6 + 5 against 6. The second line has one word, so the width check does not apply to it in either form.

The trimming at the end uses find_first_not_of, a comparison with npos, and a substr whose length comes from find_last_not_of. The npos case exists only for a result that is empty or all spaces. A string_view over wrapped that drops spaces from the front and then from the back needs no such case. For " " both forms give an empty string, and for " a b " both give "a b". The view stays valid because wrapped is a named string that lives until the function returns.

The conditions themselves stay as they are, and so does the set of inputs that pass. What changes is the order: the comparison with text + " " now comes before the check that each line ends in a space, and the checks on a line's words run before later lines are looked at. An input that breaks several checks can therefore stop at a different one, with a different message. It still aborts, and libFuzzer keeps it as a crash either way.

I deliberately do not borrow any replacing or trimming code from the program, because a reference that shares code with what it judges cannot catch its mistakes. The target is itself the test here, so no separate one is needed. The inputs worth having in a run are odd runs of spaces, a lone '\r', a '\r' at the very end, text made only of spaces, and a negative width, which always takes the else branch.

@@ -8,12 +8,21 @@
 // is what the rotation writes.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 #include "Check.h"
 #include "engine/Module1.h"
 
 namespace {
 using namespace tagrota;
+
+// The text with every occurrence of `at`, left to right, replaced by `with`.
+std::string Replaced(std::string_view text, std::string_view at, std::string_view with) {
+    const std::vector<std::string_view> parts = PlainSplit(text, at);
+    std::string out(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) out.append(with).append(parts[i]);
+    return out;
+}
 
 long Characters(std::string_view text) {
     long n = 0;
@@ -24,17 +33,7 @@
 
 // Line ends made spaces, then pairs of spaces made one, in one pass each.
 std::string Normalised(std::string_view text) {
-    std::string spaced, out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        spaced += lineEnd ? ' ' : text[i];
-        i += lineEnd;
-    }
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
-        out += spaced[i];
-        i += spaced[i] == ' ' && i + 1 < spaced.size() && spaced[i + 1] == ' ';
-    }
-    return out;
+    return Replaced(Replaced(text, "\r\n", " "), "  ", " ");
 }
 
 }  // namespace
@@ -50,29 +49,23 @@
         FUZZ_CHECK(wrapped == text);
     } else {
         // The text holds no CR LF of its own: every one in the result was put there.
-        const std::vector<std::string_view> lines = PlainSplit(wrapped, "\r\n");
-        std::string unwrapped;
-        std::vector<std::vector<std::string_view>> words;
-        for (std::string_view line : lines) {
-            unwrapped += line;
+        FUZZ_CHECK(Replaced(wrapped, "\r\n", "") == text + " ");
+        std::optional<long> before;  // word characters on the line before, if there is one
+        for (std::string_view line : PlainSplit(wrapped, "\r\n")) {
             FUZZ_CHECK(line.ends_with(' '));
             line.remove_suffix(1);
-            words.push_back(PlainSplit(line, " "));
-        }
-        FUZZ_CHECK(unwrapped == text + " ");
-        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::vector<std::string_view> words = PlainSplit(line, " ");
+            if (before) FUZZ_CHECK(*before + Characters(words.front()) > width);
             long used = 0;
-            for (std::string_view word : words[i]) used += Characters(word);
-            if (words[i].size() > 1) FUZZ_CHECK(used <= width);
-            if (i + 1 < words.size()) FUZZ_CHECK(used + Characters(words[i + 1].front()) > width);
+            for (std::string_view word : words) used += Characters(word);
+            if (words.size() > 1) FUZZ_CHECK(used <= width);
+            before = used;
         }
     }
 
-    const auto first = wrapped.find_first_not_of(' ');
-    const std::string trimmed =
-        first == std::string::npos
-            ? std::string()
-            : wrapped.substr(first, wrapped.find_last_not_of(' ') - first + 1);
+    std::string_view trimmed = wrapped;
+    while (trimmed.starts_with(' ')) trimmed.remove_prefix(1);
+    while (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
     FUZZ_CHECK(RewrapQuotation(quotation, width) == trimmed);
     return 0;
 }
